readBytes takes a length of up to 4 GiB, but from 2 GiB upwards it returns nothing but fill and reports failure, even when the file holds every byte. Such long reads should deliver the file's bytes, because sample data can be that large.

readBytes takes its length as a uint32_t and hands it to mmioRead as a LONG, which is a signed 32-bit count. Any length above 2,147,483,647 turns negative in that cast, and mmioRead answers a negative count with -1. kept then becomes 0 and the memset writes fill over the whole buffer. For a length of 3,000,000,000 the count passed is -1,294,967,296, so the caller gets no file data although the file may be complete. A RIFF size field can state up to 4 GiB, so such a length is legitimate.

I want to keep the signature and the single seek, and repeat mmioRead until kept reaches length. The position advances by the bytes read, so later pieces need no seek of their own. Each piece is at most INT32_MAX bytes, which means every length that works today still goes in one transfer; a smaller, rounder piece would split reads that are fine now. With the new loop, 3,000,000,000 bytes arrive as 2,147,483,647 and then 852,516,353. Asking callers to split their reads instead would leave the uint32_t parameter promising more than the function delivers.

The loop has to stop as soon as a piece comes back short, since that means the end of the file or a failed read. Bytes from earlier pieces stay and only the rest becomes fill, which is what the contract says about bytes the file does not give. With 1,000 bytes left in the file and a length of 4,096, both the present code and the loop keep 1,000 bytes and fill 3,096. A length of 0 now skips mmioRead, but kept still equals length, so the result is still 0. A failed seek still leaves kept at 0.

The opening comment says that a run of frames is one transfer, so it needs the exception for long reads. A test can make a sparse file by writing a few marker bytes past 2 GiB, then read across that point and check the markers and the 0 result. A second case should end the file inside the second piece and check where the fill begins. Both need a buffer of over 2 GiB, so they probably belong outside the quick tests.

@@ -1,6 +1,7 @@
 // Sample and frame access to the temp files. A single sample is one seek and
 // one transfer of one or two bytes inside the file layer's buffer, and
-// nothing else; a run of frames is one seek and one transfer.
+// nothing else; a run of frames is one seek and one transfer, except that a
+// read too long for the count of one transfer takes several.
 #include "store/samples.h"
 
 #include <bit>
@@ -62,10 +63,18 @@
 
 int readBytes(HMMIO file, int64_t position, uint32_t length, unsigned char fill,
               unsigned char *bytes) {
-    LONG got = -1;
-    if (mmioSeek(file, position, SEEK_SET) != -1)
-        got = mmioRead(file, reinterpret_cast<char *>(bytes), static_cast<LONG>(length));
-    uint32_t kept = got > 0 ? static_cast<uint32_t>(got) : 0;
+    // One transfer counts its bytes in a LONG, and length can be about twice
+    // what that holds, so a long read goes in pieces.
+    constexpr uint32_t longest = INT32_MAX;
+    uint32_t kept = 0;
+    bool more = mmioSeek(file, position, SEEK_SET) != -1;
+    while (more && kept < length) {
+        LONG piece = static_cast<LONG>(length - kept < longest ? length - kept : longest);
+        LONG got = mmioRead(file, reinterpret_cast<char *>(bytes + kept), piece);
+        if (got > 0)
+            kept += static_cast<uint32_t>(got);
+        more = got == piece; // less at the end of the file, -1 for a failed read
+    }
     if (kept == length)
         return 0;
     std::memset(bytes + kept, fill, length - kept);
